A separator line in an export header goes unread when its value is a literal tab or space with further blanks or tabs next to it. A tab preceded by a blank after the colon, for example, leaves the separator unset, although the same padding around a semicolon is accepted. Such a value should yield the tab or space it holds, so that the file's own statement of its separator is respected.

The separator branch of read_export_header trims the value and passes the result to separator_named. If trimming leaves nothing, it passes raw_value instead, because a literal tab or space disappears when trimmed. That fallback only works when raw_value is exactly one character long. separator_named compares the whole string with "\t" and " ", and its last rule also requires a size of 1, so any longer run of blanks and tabs ends at std::nullopt.

Take a line whose value is a blank followed by a tab. Here value is empty and raw_value has two characters, which match neither literal, so h.separator is unset today. With the new code the same line gives '\t'. A value of two blanks is also unset today and becomes ' '. By contrast, "; " already gives ';', because there the trimmed value is not empty. Padding is therefore tolerated around a visible separator but not around an invisible one. read_export_header serves the reader of delimited files, which then probably has to guess a separator that the file has stated.

I want separator_named to take the untrimmed value and do the trimming itself. The alternative is to extend the conditional at the call site, but then the knowledge of what blanks mean would be split between the caller and the function. With the rule in one place, the branch simply passes raw_value. Once the blank-only case is handled first, the comparisons of v with "\t" and " " can never succeed, because the trimmed value no longer starts or ends with either character. I drop them and keep the names "tab" and "space".

A mixed run needs a decision. If it contains a tab, I choose the tab: a blank after a colon is ordinary padding, whereas a tab is rarely typed there unless it is meant. A run of blanks alone means a space, which agrees with the present result for a single blank. A value with no characters at all must still give std::nullopt, since it names nothing, so the check for an empty raw_value has to come before the one that returns a space. Visible values take the same path as before: they are trimmed, lowered for the name comparison, and returned unlowered when they are a single character, so "X" remains 'X'.

No signature outside this file changes, and the html and column keys still use the trimmed value. Tests should pin down a blank followed by a tab and a tab followed by a blank, both giving '\t', and two blanks giving ' '. Beside these, a lone tab, a lone blank, an empty value and "; " should be checked for their present results, because they now run through the rearranged function. One of the padded cases should end in CR LF, to confirm that the line end does not count as part of the value.

@@ -31,14 +31,23 @@
   return out;
 }
 
+// Takes the value untrimmed, as it stands after the colon, since a blank or a tab may be the
+// separator itself. Around anything else they are padding, so "; " gives ';'.
 // Names match in any case, but a character standing for itself is returned from the unlowered
 // value, so "X" stays 'X'. A quote or a line end is refused, as is any unknown longer name.
-std::optional<char> separator_named(std::string_view value) {
+std::optional<char> separator_named(std::string_view raw_value) {
+  const std::string_view value = trimmed(raw_value);
+  if (value.empty()) {
+    // Nothing but blanks and tabs, or nothing at all. A tab among blanks is the separator and the
+    // blanks its padding; blanks alone, however many, stand for one space.
+    if (raw_value.empty()) return std::nullopt;
+    return raw_value.find('\t') != std::string_view::npos ? '\t' : ' ';
+  }
   const std::string v = lower(value);
-  if (v == "tab" || v == "\t") return '\t';
+  if (v == "tab") return '\t';
   if (v == "comma" || v == ",") return ',';
   if (v == "semicolon" || v == ";") return ';';
-  if (v == "space" || v == " ") return ' ';
+  if (v == "space") return ' ';
   if (v == "pipe" || v == "|") return '|';
   if (v == "colon" || v == ":") return ':';
   if (value.size() == 1 && value[0] != '"' && value[0] != '\n' && value[0] != '\r') return value[0];
@@ -81,9 +90,7 @@
     const std::string_view raw_value = line.substr(colon + 1);
     const std::string_view value = trimmed(raw_value);
     if (key == "separator") {
-      // A tab written as itself is trimmed to nothing, so the untrimmed value is tried then; "; "
-      // still gives ';'.
-      h.separator = separator_named(value.empty() ? raw_value : value);
+      h.separator = separator_named(raw_value);
     } else if (key == "html") {
       // Any value but "true" sets false rather than leaving html unset, which stops text_of_field
       // from judging each field by its looks.
